The main window's scale is chosen from the area the window manager leaves free, but that area is always the one reported for the first desktop. Window managers may report a different area for each desktop, for example when a panel is present on only some of them. A user who starts the program on another desktop can then get a window too large for it, or one smaller than necessary. The starting area should be that of the current desktop. Where that desktop is unknown or has no area of its own, the first desktop's area should still apply.

The comment above workArea() says it returns _NET_WORKAREA "of the current desktop", but the code never finds out which desktop is current. It calls xcb_get_property() with offset 0 and length 4, so it reads the first four 32-bit values of the property. _NET_WORKAREA is an array with four values per desktop: x, y, width and height. The first four therefore always belong to desktop 0, and the comment is true only when the user happens to be there.

This matters because startingScreenArea() intersects that rectangle with the primary monitor, and main.cpp hands the resulting size to fittingScale() together with the zoom from the settings. A wrong work area therefore goes straight into the choice of the scale. If it is too large, the enlarged window can end up under a panel or run past the usable space. If it is too small, the user gets less enlargement than the desktop allows.

Take a 1920 by 1080 screen with one monitor and two desktops, where _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 60, 1920, 1020, and the program starts on desktop 1. The present code reads the first four values and returns 1920 by 1080, which is 60 pixels higher than the space really free there. With the new code, _NET_CURRENT_DESKTOP gives 1, the read starts at value 4, and the area is 1920 by 1020. If the program starts on desktop 0, the offset is 0 and the result stays 1920 by 1080.

The current desktop is itself published as a root window property, _NET_CURRENT_DESKTOP, a single CARDINAL counted from 0. Reading it takes the same steps as the work area: intern the atom, fetch the property, check the format and the length. I don't want those checks twice, so I turn the existing body into a helper, rootCardinals(), which takes a property name, a starting index and a count, and returns either exactly that many values or an empty vector. The atom is still looked up with only_if_exists set to 1, so no atom is created on the server.

The length check has to follow the count. The present limit of 16 bytes is right for four values but would reject a valid _NET_CURRENT_DESKTOP, which is only 4 bytes long. The helper compares the value length with count times the size of a 32-bit value, which gives 16 for the work area as before and 4 for the desktop number. Copying the values into a vector also means that the result does not point into a reply that is freed when the helper returns.

I considered fetching the whole _NET_WORKAREA array and indexing into it, but the X protocol already takes an offset in 32-bit units, so asking for four values from desktop * 4 is simpler. It also leaves the bounds check to the server and to the length test. With the eight values above, desktop 2 starts exactly at the end and gets no data, so the length test rejects it. Desktop 3 starts beyond the end, which the server answers with an error, so the reply is null. Both cases come back from the helper as an empty vector.

An empty result for a later desktop should not lead straight to the whole screen. A window manager may publish a single area that is meant for all of its desktops, and the present code uses that area whatever the current desktop is. Falling back to the whole screen there would lose the panel allowance that those users have today. So workArea() tries the entry at offset 0 once more when the desktop number is above 0, and returns the whole screen only if that fails too.

If _NET_CURRENT_DESKTOP is missing or malformed, currentDesktop() returns 0, which leads to the same read as today. I keep it separate from workArea() and pass the number in from startingScreenArea(), so that workArea() only has to deal with the areas. The signature of startingScreenArea() does not change, so its callers need no adjustment. The extra cost is two round trips for the desktop number, plus two more when the first-desktop fallback is needed, on a connection that is used once at startup.

The comment at the top also has to mention the desktop, because it describes the fallbacks and would otherwise leave out the new one. I add <cstdint> as well, since the new signatures use std::uint32_t, along with <string_view> and <vector> for the helper.

A test of this needs an X server whose root properties it can set, probably a virtual one. It should pin down four cases: two desktops with different areas and the second one current, a missing _NET_CURRENT_DESKTOP, a current desktop past the end of the array, and no _NET_WORKAREA at all. The first should give the second desktop's area, the next two the first desktop's area, and the last one the size of the primary monitor.

@@ -2,8 +2,9 @@
  * Works out how much the main window can be enlarged on the screen the program starts on.
  * startingScreenArea() asks the X server over a short-lived connection of its own; fittingScale()
  * goes down from the wanted zoom in quarters until window and frame fit, and scaleText() writes a
- * scale for the user. Failed monitor or work area queries fall back to the whole screen, and a
- * failed connection gives an empty size, which fittingScale() takes as no limit.
+ * scale for the user. The work area is that of the current desktop, or of the first where the
+ * current one is unknown or has none. Failed monitor or work area queries fall back to the whole
+ * screen, and a failed connection gives an empty size, which fittingScale() takes as no limit.
  */
 #include "window/window_scale.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace trazolo {
 
@@ -66,23 +70,48 @@
     return first.isNull() ? whole : first;
 }
 
-// What the window manager leaves to windows (_NET_WORKAREA of the current
-// desktop), or the whole screen without one.
-QRect workArea(xcb_connection_t* x, const xcb_screen_t* screen)
+// `count` 32-bit values of a root window property, from index `first` on.
+// Empty when the property is missing, is not made of 32-bit cardinals or ends
+// too early.
+std::vector<std::uint32_t> rootCardinals(xcb_connection_t* x, const xcb_screen_t* screen,
+                                         std::string_view name, std::uint32_t first,
+                                         std::uint32_t count)
+{
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, first, count),
+        nullptr));
+    // All `count` values are read below; a shorter property or another format must not
+    // get that far.
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < int(count * sizeof(std::uint32_t)))
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<std::uint32_t>(v, v + count);
+}
+
+// The desktop the user is on (_NET_CURRENT_DESKTOP), counted from 0; the first
+// one when the window manager names none.
+std::uint32_t currentDesktop(xcb_connection_t* x, const xcb_screen_t* screen)
+{
+    const auto v = rootCardinals(x, screen, "_NET_CURRENT_DESKTOP", 0, 1);
+    return v.empty() ? 0 : v[0];
+}
+
+// What the window manager leaves to windows on `desktop` (_NET_WORKAREA, four
+// values for each desktop); the first desktop's area where that one has no
+// entry, or the whole screen without either.
+QRect workArea(xcb_connection_t* x, const xcb_screen_t* screen, std::uint32_t desktop)
 {
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    static const char name[] = "_NET_WORKAREA";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    auto v = rootCardinals(x, screen, "_NET_WORKAREA", desktop * 4, 4);
+    if (v.empty() && desktop > 0)
+        v = rootCardinals(x, screen, "_NET_WORKAREA", 0, 4);
+    if (v.empty())
         return whole;
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values, 16 bytes, are read below; a shorter property or another format must not
-    // get that far.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
-        return whole;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])) & whole;
 }
 
@@ -99,8 +128,10 @@
         // screens, the iterator runs out and the area stays empty.
         for (; it.rem && number > 0; --number)
             xcb_screen_next(&it);
-        if (it.rem)
-            area = (primaryMonitor(x, it.data) & workArea(x, it.data)).size();
+        if (it.rem) {
+            const std::uint32_t desktop = currentDesktop(x, it.data);
+            area = (primaryMonitor(x, it.data) & workArea(x, it.data, desktop)).size();
+        }
     }
     // Needed after a failed connection too, since xcb_connect() returns an object even then.
     xcb_disconnect(x);
